Three tests in this suite stand tile 7 at place 1 of row 3 by hand and later read that same place to see whether the table was cleared. The two continue tests also repeat the steps that set the match table and looker-on flags and open the result window. Only one of them checks that the window exists, so the other would dereference a null pointer instead of failing cleanly. Please state this set-up and the clearing check once, and have both continue tests report a missing window as a failure. The existing expectations must stay as strict.

The tests that care about clearing share one trick. They stand tile 7 at place 1 of row 3, run a step, and look at m_apHand[3][1]. A null pointer there means the step cleared the table, and a sprite still there means it did not. The trick is written out in ClearRoundDestroysEveryHuMarker and again in both ResultContinue tests, so the coordinates 3 and 1 appear six times in all. Nothing ties the place where the tile is put to the place that is read later, and the meaning of the tile is explained in full only beside OnResultContinue.

The two ResultContinue tests repeat more than the tile. Each one calls SetHasMatchTable and PutLookOn from its case, fetches the panel with GetResultPanel and shows it. The copies have already drifted apart: the OnResultContinue test asserts that the panel is not null, while the OnContinueAndReady test calls pPanel->Show() straight away. If the view ever had no result panel, the first test would report a failed assertion and the second would probably crash the whole test program.

I want three small free functions next to the file's other helpers. StandProbe places the tile, ProbeCleared reads its place, and OpenResultWindow sets the two flags, shows the panel, stands the probe and returns the panel. The place becomes the constant kProbePlace, which the placing and the reading function both use, so they cannot disagree. Position 3 stays a literal in those two adjacent functions, because the neighbouring helpers and tests already write positions as plain numbers.

Another way would be a fixture derived from Table whose constructor does the set-up. I decide against it because of ordering. The OnContinueAndReady test writes word 14 of the table state before it touches the flags and the panel, and the OnResultContinue test sets bMatch first. A constructor would run the shared steps ahead of both writes, and I would then have to check that neither the panel nor the flags depend on them. A function called after those writes keeps their order as it is.

OpenResultWindow cannot use ASSERT_NE itself, because gtest's fatal assertions need a function that returns void and this one returns the panel. It therefore shows the panel only when the pointer is not null and hands the pointer back in either case. Both tests assert on the result directly after the call. With a null panel, the OnContinueAndReady test now stops at that assertion instead of dereferencing the pointer, and with a real panel the assertion changes nothing.

Take a case with bMatchTable TRUE, bLookOn FALSE and bActs false in the OnContinueAndReady test. Today the flags are set, the panel is shown, tile 7 stands at m_apHand[3][1], and the refused step leaves it there. The comparison with nullptr gives false, which equals bActs. With the helpers the same calls run in the same order, ProbeCleared returns false, and the expectation compares the same two values. For a case where bActs is true, the place is null after the step, so the old expression and ProbeCleared both give true.

There is one small difference in order in the OnResultContinue test. The probe now stands before m_pBtnStartGame is hidden, where today the button is hidden first. Placing a sprite in the row does not touch the start button, and both steps still happen before OnResultContinue runs, so the expectation on the button keeps its meaning. The comment about hiding the button stays with its line, and the explanation of the probe moves to the helpers.

In the ClearRound test the null comparison becomes EXPECT_TRUE(ProbeCleared(t)), which is exactly as strict. The count of 136 used sprites after it still catches a tile that was dropped from the row but not returned to the pool, so that check stays separate. No new test case is needed, because the helpers are exercised by the three tests that call them. What the tests must go on pinning down is both outcomes of the probe, cleared and kept, and the bCleared and bActs columns cover that.

@@ -76,6 +76,29 @@
     t.Put(kCountWord + kOwnChair, static_cast<int>(tiles.size()));
 }
 
+// The probe for the clearing is one tile at this place of row 3.
+constexpr int kProbePlace = 1;
+
+void StandProbe(Table& t) {
+    t.Stand(3, kProbePlace, 7);
+}
+
+// After StandProbe, the place is empty only if the table was cleared.
+bool ProbeCleared(Table& t) {
+    return t.view->m_apHand[3][kProbePlace] == nullptr;
+}
+
+// The result window shown over a table where the probe still stands. The window is returned, null
+// if the view has none, so the caller asserts on it.
+CMyResultPanel* OpenResultWindow(Table& t, BOOL bMatchTable, BOOL bLookOn) {
+    t.host.app.SetHasMatchTable(bMatchTable);
+    t.host.app.PutLookOn(bLookOn);
+    CMyResultPanel* pPanel = t.view->GetResultPanel();
+    if (pPanel != nullptr) pPanel->Show();
+    StandProbe(t);
+    return pPanel;
+}
+
 // ---------------------------------------------------------------- clearing
 
 TEST(RoundReset, ClearRoundDestroysEveryHuMarker) {
@@ -87,13 +110,12 @@
     // The ids are noted while the markers still exist. ClearRound sets the pointers to null, and
     // the later lookup by id can ask for an object without touching one that may be destroyed.
     const DWORD aIds[] = {t.view->m_apHuMarker[0]->GetId(), t.view->m_apHuMarker[2]->GetId()};
-    // One tile standing in row 3 gives the generic clearing something to free. Its place must be
-    // empty afterwards.
-    t.Stand(3, 1, 7);
+    // The probe gives the generic clearing something to free.
+    StandProbe(t);
     t.view->ClearRound();
     for (PictureObject* p : t.view->m_apHuMarker) EXPECT_EQ(p, nullptr);
     // The generic steps follow: the tile freed, the wall built.
-    EXPECT_EQ(t.view->m_apHand[3][1], nullptr);
+    EXPECT_TRUE(ProbeCleared(t));
     // With the hand tile freed, the 136 used sprites are those of the new wall. One more would
     // mean that the old tile was kept.
     EXPECT_EQ(UsedSprites(t), 136);
@@ -315,19 +337,13 @@
         SCOPED_TRACE(c.what);
         Table t;
         t.host.app.bMatch = c.bMatch;
-        t.host.app.SetHasMatchTable(c.bMatchTable);
-        t.host.app.PutLookOn(c.bLookOn);
-        CMyResultPanel* pPanel = t.view->GetResultPanel();
+        CMyResultPanel* pPanel = OpenResultWindow(t, c.bMatchTable, c.bLookOn);
         ASSERT_NE(pPanel, nullptr);
-        pPanel->Show();
         // Hidden beforehand, so that seeing it afterwards proves the continue step showed it.
         t.view->m_pBtnStartGame->Hide();
-        // This tile is the probe for the clearing: its place is null afterwards only if the table
-        // was cleared.
-        t.Stand(3, 1, 7);
         t.view->OnResultContinue();
         EXPECT_FALSE(pPanel->IsVisible());
-        EXPECT_EQ(t.view->m_apHand[3][1] == nullptr, c.bCleared);
+        EXPECT_EQ(ProbeCleared(t), c.bCleared);
         EXPECT_EQ(t.view->m_pBtnStartGame->IsVisible(), c.bStart);
         EXPECT_EQ(t.view->welfareChecks, c.nWelfare);
         EXPECT_EQ(t.view->welfareOffers, 0) << "the button's offer is not the check";
@@ -348,16 +364,13 @@
         SCOPED_TRACE(c.what);
         Table t;
         t.Put(14, 0);
-        t.host.app.SetHasMatchTable(c.bMatchTable);
-        t.host.app.PutLookOn(c.bLookOn);
-        CMyResultPanel* pPanel = t.view->GetResultPanel();
-        pPanel->Show();
-        t.Stand(3, 1, 7);
+        CMyResultPanel* pPanel = OpenResultWindow(t, c.bMatchTable, c.bLookOn);
+        ASSERT_NE(pPanel, nullptr);
         t.view->OnContinueAndReady();
         // Where the step is refused, it does nothing at all: the window stays open and the tile
         // stays. This differs from OnResultContinue, which closes the window even in a match.
         EXPECT_EQ(!pPanel->IsVisible(), c.bActs);
-        EXPECT_EQ(t.view->m_apHand[3][1] == nullptr, c.bActs);
+        EXPECT_EQ(ProbeCleared(t), c.bActs);
     }
 }
 
